The signature-list fuzz target runs ValidateSignatureLists and then ignores its answer, so a wrong verdict passes unnoticed unless it also causes a bad read. Make the target hold the validator to what its header promises: a status it documents, EFI_SECURITY_VIOLATION for an empty or oversized payload, and acceptance only when the stored-list walk over the same bytes can read the first list and finds it to be of a known type. Later lists of at least the minimum list size must have a known type too. Accepted key databases are stored, so the two readers have to agree.

The target copies the input to a heap block, calls ValidateSignatureLists and casts the result to void. It then walks the same bytes with ReadSignatureList and aborts when a view reaches outside the remainder. So the validator is tested for memory safety only. If it accepted a payload it should refuse, the run would still end with return 0, because the walk has no idea what the verdict was.

The header of the validator promises enough to check without a second implementation. It names three answers: EFI_SUCCESS, EFI_SECURITY_VIOLATION and EFI_INVALID_PARAMETER. An empty or oversized payload gets EFI_SECURITY_VIOLATION. EFI_SUCCESS means a sequence of lists of known types, where only a trailing remainder after at least one accepted list may be cut short. The walk already visits the lists one by one, so comparing it with the verdict costs little. I prefer this to recomputing the whole verdict inside the target, since that would copy the validator's rules, certificate parsing included, and would probably repeat its mistakes.

I split the comparison by what each part needs. CheckVerdict takes only the status and the size, and runs before the walk. The type check belongs inside the loop, where a view is at hand, and it compares view.Type with KnownSignatureTypes through GuidEquals, which the included headers already provide. The check that an accepted payload has a readable first list comes after the loop. It needs the number of lists walked, so lists has to be declared before the for statement instead of in it. On a break the increment does not run, so lists is still 0 when the very first ReadSignatureList answers false.

The delicate case is the tail. The header lets a remainder shorter than its declared size end the validation with EFI_SUCCESS, and ReadSignatureList answers false for a list longer than the remainder, so both stop there and nothing is compared. A later list that fits but declares fewer than SIGNATURE_LIST_MIN_SIZE bytes, which is 45, is less clear: the validator might treat such a small tail as a remainder and not look at its type. I therefore judge the type of the first list always, and of later lists only from 45 bytes up. That gives up a little strictness to avoid aborting on an answer the header may allow. Refused payloads are still walked exactly as before, but get no type check, because a refusal says nothing about which list was bad.

Take an empty input. Today the status is dropped, the loop does not run because remaining is 0, and the target returns 0 whatever the validator said. With the check, any status except EFI_SECURITY_VIOLATION aborts. Now take a 45-byte payload with a type outside KnownSignatureTypes, a SignatureListSize of 45, a SignatureHeaderSize of 0 and a SignatureSize of 17. The walk reads one list with one entry, which ends exactly at byte 45, so today the input passes even if the validator wrongly accepts it. With the check, EFI_INVALID_PARAMETER passes as before, while EFI_SUCCESS aborts with a message about the unknown type.

The oversized rule needs inputs longer than SIGNATURE_LISTS_MAX_SIZE, which is 0x30000 or 196608 bytes. The command in the opening comment uses -max_len=8192, so that run never reaches it. I leave the command alone, because small inputs are the better use of fuzzing time, and have the comment say which length the rule needs. The comparison is strictly greater than the limit, so a payload of exactly 196608 bytes is not judged by its size. The comment also has to describe the new reasons to abort.

A test of this should replay a few fixed inputs: the empty one, a short one that cannot hold a header, the 45-byte list above with an unknown type, and a valid list followed by a cut-off remainder. All of them should return normally with a validator that keeps its documented promises. Temporarily making the validator accept everything should make the first three abort, which shows that the comparison really takes effect.

@@ -7,6 +7,10 @@
 // with the driver's certificate pool; then ReadSignatureList walks the same
 // bytes as a stored database, and the target aborts when a view it answers
 // reaches outside the bytes it was given (a list, or an entry it counts).
+// It also aborts when the validator's answer breaks its own promises: a status
+// it does not document, an empty or oversized payload not answered with
+// EFI_SECURITY_VIOLATION (oversized needs -max_len above 196608), or an
+// accepted payload in which the walk finds no list, or one of an unknown type.
 //   build-fuzz/fuzz/signature_list_fuzz -max_len=8192 fuzz/corpus/signature_list
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +40,35 @@
   return *td;
 }
 
+bool IsKnownType(const uint8_t* type) {
+  for (const EFI_GUID& known : KnownSignatureTypes) {
+    if (GuidEquals(type, &known)) return true;
+  }
+  return false;
+}
+
+// What the validator's answer must be as far as the payload's size tells.
+void CheckVerdict(EFI_STATUS status, uint64_t size) {
+  if (status != EFI_SUCCESS && status != EFI_SECURITY_VIOLATION && status != EFI_INVALID_PARAMETER)
+    Broken("the validator answered a status it does not document");
+  if ((size == 0 || size > SIGNATURE_LISTS_MAX_SIZE) && status != EFI_SECURITY_VIOLATION)
+    Broken("an empty or oversized payload without EFI_SECURITY_VIOLATION");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestDriver& td = Rig();
   std::unique_ptr<uint8_t[]> payload(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(payload.get(), data, size);
-  (void)ValidateSignatureLists(td.d, payload.get(), size);
+  const EFI_STATUS status = ValidateSignatureLists(td.d, payload.get(), size);
+  CheckVerdict(status, size);
+  const bool accepted = status == EFI_SUCCESS;
 
   const uint8_t* p = payload.get();
   uint64_t remaining = size;
-  for (int lists = 0; remaining > 0; ++lists) {
+  int lists = 0;  // lists walked so far
+  for (; remaining > 0; ++lists) {
     if (lists > 100000) Broken("the walk over stored lists does not end");
     SignatureListView view{};
     if (!ReadSignatureList(p, remaining, &view)) break;
@@ -58,8 +80,14 @@
       if (end > view.ListSize) Broken("an entry counted past the end of its list");
       if (view.SignatureSize < SIGNATURE_OWNER_SIZE) Broken("an entry too small for its owner");
     }
+    // After the first list, one below the minimum size may be a tail the
+    // validator left unjudged, so its type is not held against it.
+    const bool judged = lists == 0 || view.ListSize >= SIGNATURE_LIST_MIN_SIZE;
+    if (accepted && judged && !IsKnownType(view.Type))
+      Broken("an accepted payload holds a list of an unknown type");
     p += view.ListSize;
     remaining -= view.ListSize;
   }
+  if (accepted && lists == 0) Broken("an accepted payload whose first list cannot be read");
   return 0;
 }
